While the warning box is up on a Unix system, an interrupt or a termination signal closes it and then ends the program, but a hang-up does not get that treatment. SIGHUP ends the program alone and can leave the box on the screen with nothing behind it. We want a hang-up to take the box down as well, and then to have the effect it would have had without a box.

A signal that the program is ignoring, as under nohup, should stay ignored while the box is up. Today an ignored SIGINT or SIGTERM still closes the box, so the warning is lost although the program carries on.

On X, SDL draws the message box in a forked copy of the program, and the parent waits for that copy. The present code installs EndBox for the signals in endSignals, which are SIGINT and SIGTERM. EndBox kills the copy with SIGKILL, so the wait returns, and the signal is raised again once the previous handlers are back. SIGHUP is not in that array, so it keeps whatever action it had before the box.

For SIGHUP that action is normally the default one, which terminates the process. SDL's retry of the wait does not help, because no handler runs and the parent simply dies. The copy is a separate process, so a hang-up sent to the parent alone does not reach it. Its box stays up until somebody dismisses it, although the program that wanted the answer is gone.

Take a SIGHUP sent to the program's process number while the box is up. Under the present lines the parent terminates at once and the copy goes on drawing. Under the new lines EndBox runs in the parent and kills the copy, then SDL_ShowSimpleMessageBox returns and the old actions are restored. After that, raise(SIGHUP) terminates the program through the default action. The program ends either way, but now the box goes with it.

Adding SIGHUP to the array is not enough, because hang-up is the signal that programs are most often told to ignore. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If EndBox were installed regardless, a hang-up would close the box of a program that was asked to survive it. So the code has to read the existing action first and leave an ignored signal alone.

The same weakness already exists for the two signals handled today. The present loop installs the ending action without looking at what it replaces. Suppose SIGINT is ignored, as a shell without job control does for a background program, and a SIGINT arrives during the box. EndBox closes the box, the ignored action is restored, raise(SIGINT) does nothing, and the function returns 1. The caller prints the warning elsewhere only when it gets 0, so the user may never have read it. With the new check SIGINT stays ignored, the box stays up, and endRequested remains 0 until the box is dismissed.

I put the signal handling into TakeEndSignals and GiveBackEndSignals, with EndActions holding the previous actions. The present function has one loop that installs and two that restore, each with the literal 2 as its bound, beside an array declared with size 2. With a third signal, missing any of those would either leave SIGHUP unhandled or leave EndBox installed after the box. Using std::size(endSignals) for the array and for both loops ties them to the list, and it needs only the iterator header.

TakeEndSignals queries each action with a null new action, and it installs EndBox only if IsIgnored says no. IsIgnored checks SA_SIGINFO before it looks at sa_handler, because with that flag set the other handler member is the valid one. GiveBackEndSignals can restore every entry without remembering which ones were taken. For an ignored signal, it writes back the action that was already in force, which is harmless.

I considered having the copy detect that its parent has died, for example with a parent-death signal. That is specific to Linux, while the existing watch already does the job for the other two signals. I also leave SIGQUIT out. Its default action is meant to dump the state of the program at the moment it arrives, and raising it again after the box would record a different moment.

The order around the fork matters and stays as it is. The two fields of watch are cleared and boxShowing is set before the handlers go in, so a signal that arrives at once finds the watch ready. The SessionEndRequested check still follows, and it still concerns only interrupt and termination, which SDL turns into its quit event. An earlier hang-up does not wait in SDL's queue, so the comment there has to name the two signals it is about. The comment above raise also needs correcting, since a hang-up does not go to SDL.

Two limits remain in the design. If PrepareBoxWatch fails, the box is shown without the handlers, as today, so none of the three signals gets the special treatment. Also, endRequested holds one signal, so when several arrive during one box only one is handed on, probably the first. Either one would end the program in the ordinary case, so I see no need to store a set.

A test needs an X display and a process that shows the box. It should send SIGHUP to the parent only, then check that the copy is gone and that the parent was terminated by SIGHUP. A second case should set SIGHUP and SIGINT to SIG_IGN, send both, and check that the box survives and that both are still ignored after it is dismissed. The existing paths for SIGINT and SIGTERM deserve the same check, with the previous handlers back in place after the call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <new>
 #endif
 
@@ -20,9 +21,11 @@
 
 #if defined(__unix__)
 // On X, SDL draws the box in a forked copy of the program and waits for that copy without end, retrying the wait
-// through every signal: a request to end the program would be held until somebody dismissed the box. While a box
-// is up, such a request ends the copy, so that the wait returns, and is handed on to SDL once it has.
-constexpr int endSignals[] = {SIGINT, SIGTERM};
+// through every signal: a request to end the program would be held until somebody dismissed the box. A hang-up,
+// which SDL does not take, would end the program alone and leave the copy with its box on the screen. While a
+// box is up, each of these ends the copy, so that the wait returns, and is handed on once it has: to SDL, or to
+// whatever else the signal was set to do.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Shared with the copy: the copy's number, which it writes as it starts, and the signal of a request to end.
 // Between them they close the gap between the fork and that write: whichever of the two is written second, its
@@ -50,6 +53,37 @@
   if (box > 0) kill(box, SIGKILL);
 }
 
+// What each of the end signals was set to do before the box, in the order of endSignals.
+struct EndActions {
+  struct sigaction before[std::size(endSignals)];
+};
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the end signals to EndBox. One that the program ignores stays ignored (nohup starts a program so for the
+// hang-up, a shell without job control starts one in the background so for the interrupt): it is no request to
+// end, and taking it would close the box unread with nothing to follow.
+EndActions TakeEndSignals() {
+  EndActions actions = {};
+  struct sigaction ending = {};
+  ending.sa_handler = EndBox;
+  sigemptyset(&ending.sa_mask);
+  for (size_t i = 0; i < std::size(endSignals); ++i) {
+    sigaction(endSignals[i], nullptr, &actions.before[i]);
+    if (!IsIgnored(actions.before[i])) sigaction(endSignals[i], &ending, nullptr);
+  }
+  return actions;
+}
+
+// Sets the end signals back to what they did before TakeEndSignals.
+void GiveBackEndSignals(const EndActions& actions) {
+  for (size_t i = 0; i < std::size(endSignals); ++i) {
+    sigaction(endSignals[i], &actions.before[i], nullptr);
+  }
+}
+
 bool PrepareBoxWatch() {
   if (watch != nullptr) return true;
   void* page = mmap(nullptr, sizeof(BoxWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -61,28 +95,26 @@
 
 int ShowBoxEndingOnRequest(const char* caption, const char* text) {
   if (!PrepareBoxWatch()) return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr) == 0;
-  struct sigaction before[2] = {};
-  struct sigaction ending = {};
-  ending.sa_handler = EndBox;
-  sigemptyset(&ending.sa_mask);
   watch->process = 0;
   watch->endRequested = 0;
   boxShowing = 1;
-  for (int i = 0; i < 2; ++i) sigaction(endSignals[i], &ending, &before[i]);
-  // A request that came before the handlers above were in place (a moment after Run, while the display mode was
-  // refused) waits in SDL's queue: no box then, and the request ends the program as it would have over a box.
+  const EndActions actions = TakeEndSignals();
+  // An interrupt or termination that came before EndBox was in place (a moment after Run, while the display mode
+  // was refused) waits in SDL's queue: no box then, and the request ends the program as it would have over a box.
   if (SessionEndRequested()) {
-    for (int i = 0; i < 2; ++i) sigaction(endSignals[i], &before[i], nullptr);
+    GiveBackEndSignals(actions);
     boxShowing = 0;
     return 1;
   }
   const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr) == 0 ? 1 : 0;
-  for (int i = 0; i < 2; ++i) sigaction(endSignals[i], &before[i], nullptr);
+  GiveBackEndSignals(actions);
   boxShowing = 0;
   watch->process = 0;
   const int endRequested = watch->endRequested;
   if (endRequested == 0) return shown;
-  // The request goes where it would have gone had no box been up: to SDL, which makes it the end of the session.
+  // The request goes where it would have gone had no box been up: an interrupt or termination to SDL, which makes
+  // it the end of the session; a hang-up, unless the program handles it, to the system, which ends the program
+  // here.
   raise(endRequested);
   return 1;
 }
